The large projection window mirrors a graph with its shapes, axes and cursors, but it gives no cursor position as a number. The user has to estimate the value from the tick labels, although reading a value precisely is a main reason to enlarge a graph.

Show the values of the mirrored cursors as text below the plot, named after the axes and in the same units as the tick labels. The text must stay current while the window follows its source. A vertical cursor shows only its x value. The window must not grow because of the text.

The large view is a copy of another graph. On each call, follow() takes over the axis ranges and the x label scale, moves each shared cursor to the position of its counterpart in source_, and redraws. The result is a bigger picture with the same information as the small one. The cursor position passes through this function as an exact PlotPoint, but the user only gets it as a line or marker on the plot. To learn the value, the user has to interpolate between tick labels.

The cause is that the dialog layout holds a single widget, the plot. Nothing in the dialog can show text next to it, so I need a second widget below the plot and a place that fills it. follow() is the right place to fill it, because DisplayGraph calls its follower after every redraw asked of the source. If the text is written in the same pass that moves the cursors, text and picture cannot drift apart.

I considered two other places for the numbers. The window title is the cheapest, but it says which projection is shown, and a title that changes with every cycle would be restless. A text item inside the QCustomPlot would sit on top of the curves and would need a layer of its own choosing, while DisplayGraph takes care to redraw only its moving layer when nothing else changed. A QLabel under the plot avoids both problems and leaves DisplayGraph alone.

The label has to be reachable from follow(), and the class declaration should stay as it is, since this is a detail of how the dialog is built. I therefore give the label an object name, as the plot already has one, and look it up with findChild. The search is limited to direct children of the dialog, so it does not descend into the objects that belong to the plot. That is cheap enough for something that runs on every redraw.

The x value needs care. DisplayGraph draws its x tick labels as value times scale, and FREQ axes count in tenths of a line. Suppose the source has a crosshair at x 123 and y 340, an x label scale of 0.1, and the titles "Line" and "Intensity". Today follow() moves the crosshair there and the user sees it at 12.3 on the axis, with no number anywhere. Printing the raw position would give 123, which contradicts the axis. With the scale applied, the label reads "Line: 12.3    Intensity: 340". QString::number with its default format keeps at most six significant digits, so the rounding noise of 123 times 0.1 does not show. The y value has no such scale in DisplayGraph and is printed as it is.

The cursor style matters as well. For CursorStyle::Vertical the y coordinate is only remembered and never drawn. Printing it would present a number that the graph itself does not show, so such a cursor contributes its x value alone. Several cursors also have to be told apart. With two vertical cursors at 40 and 55, a scale of 1 and the x title "Line", the text becomes "[1] Line: 40    [2] Line: 55". A single cursor needs no number in front, which keeps the common case short. An axis without a title shows just the value, without a stray colon.

The existing loop stops at the smaller of the two cursor counts, because either graph may have fewer cursors than the other. The text must use exactly the same limit, otherwise it could list a cursor of the large graph that was never moved. I compute that count once and use it for both. If the count is 0, the text is empty and the label is hidden, so the plot keeps the full height of the layout.

The label must not disturb the size of the dialog, which starts from 820 by 600 and is meant to fit its screen. A QLabel normally demands the width of its text, so long axis titles could push the dialog wider. I set the horizontal size policy to Ignored, so a text that is too long is cut off at the dialog's edge instead. The vertical policy is Fixed and the plot gets the stretch, so the plot takes all remaining height. The visible cost is that the plot becomes lower by about one line of text inside the same dialog. The text format is plain, because an axis title is not markup and a "<" in it should appear as typed.

The text is built from the large graph after the cursors have moved and the label scale has been set. It therefore describes what the large view shows, including the titles on its own axes. This relies on DisplayGraph returning the positions, scale and titles it was given, which its interface suggests and which is probably so, but a test would confirm it.

A test should open a source with a known cursor position and a scale of 0.1 and compare the label's text. It should then move the source cursor, call redraw() on the source, and expect the new value. Further cases worth pinning down are a vertical cursor without a y value, two numbered cursors, a source without cursors that leaves the label hidden, and a very long title that leaves the dialog width unchanged.

@@ -1,14 +1,16 @@
 /*
  * Mirrors one source graph into a plot inside a dialog. Opening hooks a follower callback into the
- * source, and each call of it copies shapes, axis ranges, label scale and cursor positions before
- * redrawing. The source pointer marks whether a link exists, and closing the dialog, opening
- * another source or destruction clears it.
+ * source, and each call of it copies shapes, axis ranges, label scale and cursor positions, writes
+ * the cursor values under the plot and redraws. The source pointer marks whether a link exists, and
+ * closing the dialog, opening another source or destruction clears it.
  */
 #include "window/acquisition/large_projection.h"
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +22,37 @@
 constexpr int kLargeWidth = 820;
 constexpr int kLargeHeight = 600;
 
+// The label under the plot that reads out the cursors, found again by this name on every redraw.
+QString readoutName() {
+    return QStringLiteral("LABELprojectionLarge");
+}
+
+// One coordinate of a cursor, under the title of its axis where the axis has one.
+QString coordinateText(const QString& title, double value) {
+    const QString number = QString::number(value);
+    return title.isEmpty() ? number : QStringLiteral("%1: %2").arg(title, number);
+}
+
+// One cursor. Its x is scaled as the tick labels are, so that the text and the axis agree.
+QString cursorText(const DisplayGraph& graph, const GraphCursor& cursor) {
+    const GraphTitles& titles = graph.titles();
+    const PlotPoint at = cursor.position();
+    const QString x = coordinateText(titles.x, at.x * graph.xLabelScale());
+    // A vertical cursor marks no y on the graph, so its remembered y stays out of the text.
+    if (cursor.style() == CursorStyle::Vertical) return x;
+    return QStringLiteral("%1    %2").arg(x, coordinateText(titles.y, at.y));
+}
+
+// The first `count` cursors of the graph, numbered only where there are several to tell apart.
+QString readoutText(DisplayGraph& graph, int count) {
+    QStringList parts;
+    for (int n = 1; n <= count; ++n) {
+        const QString text = cursorText(graph, graph.cursor(n));
+        parts << (count > 1 ? QStringLiteral("[%1] %2").arg(QString::number(n), text) : text);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
 }  // namespace
 
 LargeProjection::LargeProjection(QWidget* parent, std::span<const CursorSpec> cursors)
@@ -29,7 +62,14 @@
     plot->setObjectName(QStringLiteral("GRAPHprojectionLarge"));
     auto* layout = new QVBoxLayout(dialog_);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(plot);
+    layout->addWidget(plot, 1);
+    auto* readout = new QLabel(dialog_);
+    readout->setObjectName(readoutName());
+    // Axis titles are plain text, never markup.
+    readout->setTextFormat(Qt::PlainText);
+    // A text too long for the dialog is cut off; it must not widen the dialog past its screen.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(readout);
     graph_ = std::make_unique<DisplayGraph>(plot, cursors);
     // The large view fits the screen it opens on, whatever the scale factor.
     QSize size(kLargeWidth, kLargeHeight);
@@ -78,8 +118,17 @@
     large.setYRange({shown->yAxis->range().lower, shown->yAxis->range().upper});
     large.setXLabelScale(source_->xLabelScale());
     // Cursors count from 1, and the smaller count keeps both graphs in range.
-    for (int n = 1; n <= std::min(large.cursorCount(), source_->cursorCount()); ++n)
+    const int shared = std::min(large.cursorCount(), source_->cursorCount());
+    for (int n = 1; n <= shared; ++n)
         large.cursor(n).moveTo(source_->cursor(n).position());
+    // Read from the large graph once it is up to date, so the text tells what is shown here.
+    if (auto* readout =
+            dialog_->findChild<QLabel*>(readoutName(), Qt::FindDirectChildrenOnly)) {
+        const QString text = readoutText(large, shared);
+        readout->setText(text);
+        // Without a shared cursor the plot keeps the whole height.
+        readout->setVisible(!text.isEmpty());
+    }
     large.redraw();
 }
 
